The discovery and minimap tests leave several faults unnoticed. A misspelt mark name in a test table silently runs `EteintCase`. The routine rows are looked up by name but not run, so two swapped rows would pass. `cv::cell` has no direct test, and a mark that writes outside its cells or before refusing a player can go unseen. I want the tests to catch these. They should also cover two structures lighting the same cell, putting out at the map edge, a whole footprint on the minimap, the recentring limits, and a `MiniMapSetPos` move that has to be recentred.

The weakest point is the `mark` helper, which turns a name into a call. Once the other names have been tried, it returns `cv::put_out_cell` for whatever is left, and its own comment admits that a misspelt name would run this mark instead of failing. A test table is where a typing slip is likely, and several tables pass their names through this helper.

Take the misspelt name "EteintCaes" with cell 0x0407, player 2 and a counter of 2. Under the present lines the helper puts the cell out, the counter drops to 1 and the result is a success, so the row may well pass without testing what its author meant. Under the new lines the helper records a test failure naming the text and returns an `EngineError` built from `kUnknownMark` and `kMarksAddress`, which `discovery.hpp` declares for a name that the marks routine does not answer.

I considered resolving names through `register_routines()` instead, which would remove the chain of comparisons. That does not work here, because a `RegisterRoutine` takes only the memory and the registers, while most of these tests need to pass their own `RecordingSight`. The chain therefore stays, and only its last step changes.

The rows still deserve a test of their own. Looking a name up shows that a row exists but says nothing about the function it holds. I run each of the five marks twice on copies of the same image, once directly and once through its row, and compare the returned registers and the whole images. The counters start at 3, so `IllumineCase` ends at 4 and `EteintCase` at 2, and swapping those two rows would show at once.

That comparison goes through the default sight, so I choose its inputs with care. The player is 1 while the local player is 0, and the counters stay above 0, so lighting and putting out should have no reason to ask for fog edges. The two discovering marks do reach the real fog edges, which is why the image has a 64 by 64 map. I also check that each direct call changes the image, since two routines that did nothing would otherwise agree.

The two minimap rows get the same comparison, with one difference. `recentre` returns just the routine's eax, so for `MiniMapRecentre` I compare eax and the image and claim nothing about the other registers. `set_minimap_position` returns a full record, so that comparison covers all of it.

`cv::cell` is public, and its header says that its two words become eax and ecx of the cell routines. The new test states exactly that for the three `Mark` values, starting from a counter of 0 and of 1, so that both lighting and putting out cross the point where the light byte changes. It also compares the images and the recorded requests, so a wrapper that adds or loses work is caught.

For the player check, the present refusal branch compares the error and stops there. A routine that changed a counter and then refused would pass. I compare the image with a fresh `fx::game_image()` and require that the sight was not asked for anything. The added rows cover player 5 for both lighting marks and for putting out, player 255 for `BatimentDecouvre`, and values of edx whose upper bytes have to be ignored.

The ring test has a similar blind spot. It checks the cells that the sight was asked about and then that those same cells hold 0, so a stray write next to the ring would go unseen. The `changed_cells` helper compares one player's map with a fresh image and lists the cells that differ. For the corner structure at 0x0000 the list must be the six expected cells, and the maps of players 0, 2 and 3 must have no differences. Comparing with a fresh image avoids carrying a copy through each test, at the cost of reading 65,536 cells per call, which is acceptable for a few calls.

At the map edge, today's test only lights. Putting out has to stop at the same edge, or a counter in the next row could be touched. After lighting the structure at 0xFEFE, the changed counters must be 0xFEFE, 0xFEFF, 0xFFFE and 0xFFFF. After putting it out, the sight is asked about the same four cells with `seen` false, and no counter differs from a fresh image.

The counters exist so that several sources can light one cell, so I add a test with two overlapping footprints. Structures at 0x0505 and 0x0606, each 2 by 2, share cell 0x0606. Its count goes 1, 2, 1, 0, and its light byte returns to 0x10 only at the last step. Each step also lists the cells whose fog edges are requested, which shows that the shared cell is left out while the other structure still lights it.

The recentring table gains rows on its limits. A window at 32 or at 430 stays where it is, and a view at left 39 and top 46 still fits, so eax is the map height 64. With left 40 and top 48 the view is pulled back to 39 and 47, and eax is the excess 17 + 48 - 64 = 1. I put these rows before the existing last one, which needs a high half in ebx and has to stay last for its comment to remain true. I leave out windows one or two pixels past the far limit, because the subtracted 2 makes the exact comparison there something I would have to check first.

The present `MiniMapSetPos` cases have no margin and positions that need no recentring. The new test uses margin 1 with offsets 3 and 4. Moving to 1000, 1000 gives sums of 1003 and 1004, and the window must end at 666, 430. Another case takes a negative horizontal sum to 0 and then on to the margin at 32, and a third pulls the view back. I check the window and the view here, and leave the registers to the existing table. Both minimap tests plant the same view, so `plant_view` does it for them, taking the margin and the map side as parameters.

For the structure minimap I add a footprint wholly inside the map, in slot 999, the last of the 1000. The 3 by 2 structure must be drawn exactly once per cell in its owner's name. I sort the cells before comparing, because the header does not promise an order. None of this touches the engine, and the existing checks keep their expected values; the work is confined to the tests and their helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -77,9 +78,40 @@
   if (name == "BatimentIllumine") return cv::light_structure(m, r, sight);
   if (name == "DecouvreCase") return cv::discover_cell(m, r, sight);
   if (name == "IllumineCase") return cv::light_cell(m, r, sight);
-  // Whatever name is left is taken as EteintCase, so a misspelt name in a test table would run
-  // this mark instead of failing.
-  return cv::put_out_cell(m, r, sight);
+  if (name == "EteintCase") return cv::put_out_cell(m, r, sight);
+  // A misspelt name in a test table fails the test here instead of running some other mark.
+  ADD_FAILURE() << "no mark is named " << name;
+  return ov_common::fail(EngineError::unported_callee(cv::kUnknownMark, cv::kMarksAddress));
+}
+
+// The cells whose fog edges were asked for, in the order of the requests.
+std::vector<u16> border_cells(const RecordingSight& sight) {
+  std::vector<u16> cells;
+  for (const auto& b : sight.borders_calls) cells.push_back(b.cell);
+  return cells;
+}
+
+// The cells, in ascending order, whose byte in the whole per-player map at `map` is no longer the
+// one a fresh image holds.
+std::vector<u16> changed_cells(const MemoriaJogo& m, u32 map) {
+  const MemoriaJogo fresh = fx::game_image();
+  std::vector<u16> cells;
+  for (u32 cell = 0; cell < 0x10000; ++cell) {
+    if (fx::get8(m, map + cell) != fx::get8(fresh, map + cell)) cells.push_back(static_cast<u16>(cell));
+  }
+  return cells;
+}
+
+// A view of 25 x 17 cells and a minimap window of 100 x 80 pixels on a square map. The margin is
+// counted in cells of 32 pixels.
+void plant_view(MemoriaJogo& m, u32 margin, u32 map_side) {
+  fx::put8(m, ov_core::memory_map::kViewMargin, margin);
+  fx::put16(m, ov_core::memory_map::kViewWidth, 25);
+  fx::put16(m, ov_core::memory_map::kViewHeight, 17);
+  fx::put16(m, ov_core::memory_map::kMapWidth, map_side);
+  fx::put16(m, ov_core::memory_map::kMapHeight, map_side);
+  fx::put16(m, ov_core::memory_map::kMinimapExtentX, 100);
+  fx::put16(m, ov_core::memory_map::kMinimapExtentY, 80);
 }
 
 // Mind the parameter order: edx, the player, comes second and ebx, the light flag, third.
@@ -105,6 +137,69 @@
   }
 }
 
+// Two swapped rows would still be found by name, so each row is run beside the routine it names.
+TEST(VisionRows, EachMarkRowRunsTheMarkOfItsName) {
+  struct Case {
+    const char* name;
+    u32 eax;  // structure 9, or the cell of its top-left corner
+  };
+  const Case cases[] = {
+      {"BatimentDecouvre", 9},  {"BatimentIllumine", 9}, {"DecouvreCase", 0x0808},
+      {"IllumineCase", 0x0808}, {"EteintCase", 0x0808},
+  };
+  for (const Case& k : cases) {
+    MemoriaJogo m = fx::game_image();
+    plant_view(m, 0, 64);
+    fx::put8(m, ov_core::memory_map::kLocalPlayer, 0);
+    fx::plant_structure_type(m, 6, 2, 2);
+    fx::plant_structure(m, 9, 6, 0x0808);
+    // From 3 a counter goes to 4 or to 2, which tells lighting from putting out.
+    for (u32 cell : {0x0808u, 0x0809u, 0x0908u, 0x0909u}) fx::put8(m, fx::counter(1, cell), 3);
+    const MemoriaJogo before = m;
+    MemoriaJogo by_row = m;
+    const auto* row = ov_core::frame::find_row(cv::register_routines(), k.name);
+    ASSERT_NE(row, nullptr) << k.name;
+    const Registers in = regs(k.eax, 1, 1);
+    const auto direct = mark(m, k.name, in);
+    const auto answered = row->routine(by_row, in);
+    ASSERT_TRUE(direct.has_value()) << k.name;
+    ASSERT_TRUE(answered.has_value()) << k.name;
+    EXPECT_EQ(*answered, *direct) << k.name;
+    EXPECT_EQ(by_row, m) << k.name;
+    EXPECT_FALSE(m == before) << k.name;  // agreeing on doing nothing would prove little
+  }
+}
+
+TEST(VisionRows, TheMinimapRowsRunTheMinimapRoutines) {
+  MemoriaJogo m = fx::game_image();
+  plant_view(m, 1, 64);
+  fx::put16(m, ov_core::memory_map::kMinimapX, 700);
+  fx::put16(m, ov_core::memory_map::kMinimapY, 500);
+  fx::put16(m, ov_core::memory_map::kOriginX, 50);
+  fx::put16(m, ov_core::memory_map::kOriginY, 60);
+  MemoriaJogo by_row = m;
+
+  const auto* recentre_row = ov_core::frame::find_row(cv::register_routines(), "MiniMapRecentre");
+  ASSERT_NE(recentre_row, nullptr);
+  const Registers view = regs(0, 0, 0x10000);
+  const auto eax = cv::recentre(m, view);
+  const auto recentred = recentre_row->routine(by_row, view);
+  ASSERT_TRUE(eax.has_value());
+  ASSERT_TRUE(recentred.has_value());
+  EXPECT_EQ(recentred->eax, *eax);
+  EXPECT_EQ(by_row, m);
+
+  const auto* move_row = ov_core::frame::find_row(cv::register_routines(), "MiniMapSetPos");
+  ASSERT_NE(move_row, nullptr);
+  const Registers position = regs(100, 0, 0, 100);
+  const auto direct = cv::set_minimap_position(m, position);
+  const auto moved = move_row->routine(by_row, position);
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, *direct);
+  EXPECT_EQ(by_row, m);
+}
+
 TEST(VisionEntry, PlayerCheck) {
   struct Case {
     const char* name;
@@ -117,6 +212,8 @@
       {"IllumineCase", 4, true},  {"EteintCase", 4, true},        {"BatimentIllumine", 4, true},
       {"DecouvreCase", 5, true},  {"BatimentDecouvre", 5, true},  {"DecouvreCase", 200, true},
       {"DecouvreCase", 4, false}, {"BatimentDecouvre", 4, false}, {"IllumineCase", 0x503, false},
+      {"IllumineCase", 5, true},  {"EteintCase", 5, true},        {"BatimentIllumine", 5, true},
+      {"EteintCase", 0x503, false}, {"DecouvreCase", 0x104, false}, {"BatimentDecouvre", 255, true},
   };
   for (const Case& c : cases) {
     MemoriaJogo m = fx::game_image();
@@ -125,6 +222,10 @@
     if (c.refused) {
       ASSERT_FALSE(r.has_value()) << c.name << " " << c.edx;
       EXPECT_EQ(r.error(), EngineError::unported_callee("Structure vision player", 0x419233));
+      // The refusal comes before any work: nothing written and nothing asked.
+      EXPECT_EQ(m, fx::game_image()) << c.name << " " << c.edx;
+      EXPECT_TRUE(sight.borders_calls.empty()) << c.name << " " << c.edx;
+      EXPECT_TRUE(sight.minimap_calls.empty()) << c.name << " " << c.edx;
     } else {
       EXPECT_TRUE(r.has_value()) << c.name << " " << c.edx;
     }
@@ -218,6 +319,39 @@
   }
 }
 
+TEST(VisionCell, TheTwoWordsOfACellMarkBecomeEaxAndEcx) {
+  struct Case {
+    const char* name;
+    cv::Mark mark;
+  };
+  const Case cases[] = {
+      {"DecouvreCase", cv::Mark::Discover},
+      {"IllumineCase", cv::Mark::Light},
+      {"EteintCase", cv::Mark::PutOut},
+  };
+  const u16 c = 0x0407;
+  for (const Case& k : cases) {
+    // Lighting crosses the edge of the count from 0, putting out from 1.
+    for (u32 count : {0u, 1u}) {
+      MemoriaJogo m = fx::game_image();
+      fx::put8(m, ov_core::memory_map::kLocalPlayer, 2);
+      fx::put8(m, fx::counter(2, c), count);
+      MemoriaJogo by_cell = m;
+      RecordingSight sight;
+      RecordingSight cell_sight;
+      const auto r = mark(m, k.name, regs(c, 2), sight);
+      const auto words = cv::cell(by_cell, c, 2, k.mark, cell_sight);
+      ASSERT_TRUE(r.has_value()) << k.name << " " << count;
+      ASSERT_TRUE(words.has_value()) << k.name << " " << count;
+      EXPECT_EQ(words->first, r->eax) << k.name << " " << count;
+      EXPECT_EQ(words->second, r->ecx) << k.name << " " << count;
+      EXPECT_EQ(by_cell, m) << k.name << " " << count;
+      EXPECT_EQ(cell_sight.borders_calls, sight.borders_calls) << k.name << " " << count;
+      EXPECT_EQ(cell_sight.minimap_calls, sight.minimap_calls) << k.name << " " << count;
+    }
+  }
+}
+
 TEST(VisionStructure, DiscoverCoversTheRingInsideTheMap) {
   struct Case {
     u32 origin;
@@ -244,9 +378,11 @@
     // the last: 2 for a height of 1.
     EXPECT_EQ(r->eax, k.height + 1);
     EXPECT_EQ(r->ecx, k.height + 1);
-    std::vector<u16> walked;
-    for (const auto& b : sight.borders_calls) walked.push_back(b.cell);
-    EXPECT_EQ(walked, k.cells);
+    EXPECT_EQ(border_cells(sight), k.cells);
+    // The recording sight writes nothing, so each changed byte is the mark's own: the ring in the
+    // player's map and no cell in the other players' maps.
+    EXPECT_EQ(changed_cells(m, fx::discovery(1, 0)), k.cells);
+    for (u32 other : {0u, 2u, 3u}) EXPECT_TRUE(changed_cells(m, fx::discovery(other, 0)).empty()) << other;
     for (u16 cell : k.cells) EXPECT_EQ(fx::get8(m, fx::discovery(1, cell)), 0) << cell;
   }
 }
@@ -288,11 +424,48 @@
   // The structure spans rows and columns 254 to 256, so four of its nine cells are on the map.
   // Without a stop at the edge, 0xFEFE + 2 would be 0xFF00, the first cell of the next row.
   fx::plant_structure(m, 3, 6, 0xFEFE);
+  const std::vector<u16> on_map = {0xFEFE, 0xFEFF, 0xFFFE, 0xFFFF};
   RecordingSight sight;
   ASSERT_TRUE(mark(m, "BatimentIllumine", regs(3, 0, 1), sight).has_value());
-  std::vector<u16> walked;
-  for (const auto& b : sight.borders_calls) walked.push_back(b.cell);
-  EXPECT_EQ(walked, (std::vector<u16>{0xFEFE, 0xFEFF, 0xFFFE, 0xFFFF}));
+  EXPECT_EQ(border_cells(sight), on_map);
+  EXPECT_EQ(changed_cells(m, fx::counter(0, 0)), on_map);
+
+  // Putting out stops at the same edge and takes every counter back to where it started.
+  RecordingSight out;
+  ASSERT_TRUE(mark(m, "BatimentIllumine", regs(3, 0, 0), out).has_value());
+  EXPECT_EQ(border_cells(out), on_map);
+  for (const auto& b : out.borders_calls) EXPECT_FALSE(b.seen) << b.cell;
+  EXPECT_TRUE(changed_cells(m, fx::counter(0, 0)).empty());
+}
+
+TEST(VisionStructure, ACellUnderTwoFootprintsStaysLitUntilBothAreOut) {
+  MemoriaJogo m = fx::game_image();
+  fx::plant_structure_type(m, 6, 2, 2);
+  // The footprints share 0x0606, the last cell of structure 3 and the first of structure 4.
+  fx::plant_structure(m, 3, 6, 0x0505);
+  fx::plant_structure(m, 4, 6, 0x0606);
+  const u32 shared = 0x0606;
+  fx::put8(m, fx::light(1, shared), 0x10);
+  struct Step {
+    u32 structure;
+    u32 flag;
+    u8 count, light;         // of the shared cell, after the step
+    std::vector<u16> asked;  // cells whose fog edges change
+  };
+  const Step steps[] = {
+      {3, 1, 1, 0x00, {0x0505, 0x0506, 0x0605, 0x0606}},
+      {4, 1, 2, 0x00, {0x0607, 0x0706, 0x0707}},  // the shared cell is lit already
+      {3, 0, 1, 0x00, {0x0505, 0x0506, 0x0605}},  // and still lit by structure 4
+      {4, 0, 0, 0x10, {0x0606, 0x0607, 0x0706, 0x0707}},
+  };
+  for (const Step& k : steps) {
+    RecordingSight sight;
+    ASSERT_TRUE(mark(m, "BatimentIllumine", regs(k.structure, 1, k.flag), sight).has_value());
+    EXPECT_EQ(fx::get8(m, fx::counter(1, shared)), k.count) << k.structure << " " << k.flag;
+    EXPECT_EQ(fx::get8(m, fx::light(1, shared)), k.light) << k.structure << " " << k.flag;
+    EXPECT_EQ(border_cells(sight), k.asked) << k.structure << " " << k.flag;
+    for (const auto& b : sight.borders_calls) EXPECT_EQ(b.seen, k.flag != 0) << b.cell;
+  }
 }
 
 TEST(VisionStructure, MonstersDiscoverThroughTheFifthPointerLegacyBehaviour) {
@@ -335,17 +508,13 @@
       {10, 500, 0, 0, 32, 17 * 32 - 80 - 32 - 2, 0, 0, 64},            // before the margin, past the far one
       {700, 40, 39, 40, 25 * 32 - 100 - 32 - 2, 40, 39, 40, 64},       // past the far margin; view fits
       {100, 100, 50, 47, 100, 100, 39, 47, 0u + 17 + 47 - 64},         // the view is pulled back into the map
+      {32, 430, 39, 46, 32, 430, 39, 46, 64},                          // on the limits: nothing moves
+      {666, 100, 40, 48, 666, 100, 39, 47, 0u + 17 + 48 - 64},         // the view one cell too far each way
       {100, 100, 3, 60, 100, 100, 3, 47, 0xFFFF0000u + 17 + 60 - 64},  // edx - ebx high words join the result
   };
   for (const Case& c : cases) {
     MemoriaJogo m = fx::game_image();
-    fx::put8(m, ov_core::memory_map::kViewMargin, 1);
-    fx::put16(m, ov_core::memory_map::kViewWidth, 25);
-    fx::put16(m, ov_core::memory_map::kViewHeight, 17);
-    fx::put16(m, ov_core::memory_map::kMapWidth, 64);
-    fx::put16(m, ov_core::memory_map::kMapHeight, 64);
-    fx::put16(m, ov_core::memory_map::kMinimapExtentX, 100);
-    fx::put16(m, ov_core::memory_map::kMinimapExtentY, 80);
+    plant_view(m, 1, 64);
     fx::put16(m, ov_core::memory_map::kMinimapX, c.x);
     fx::put16(m, ov_core::memory_map::kMinimapY, c.y);
     fx::put16(m, ov_core::memory_map::kOriginX, c.left);
@@ -400,6 +569,58 @@
   EXPECT_TRUE(sight.minimap_calls.empty());
 }
 
+TEST(StructureMinimap, AWholeFootprintIsDrawnOncePerCell) {
+  MemoriaJogo m = fx::game_image();
+  fx::plant_structure_type(m, 6, 3, 2);
+  // Slot 999 is the last of the table; the next index is the one refused above.
+  fx::plant_structure(m, 999, 6, 0x1020);
+  fx::put8(m, fx::structure_record(999) + ov_core::structure::kOwner.offset, 2);
+  RecordingSight sight;
+  ASSERT_TRUE(cv::structure_minimap(m, 999, true, sight).has_value());
+  std::vector<u16> drawn;
+  for (const auto& call : sight.minimap_calls) {
+    EXPECT_EQ(call.player, 2) << call.cell;
+    EXPECT_EQ(call.mode, 6u) << call.cell;
+    drawn.push_back(call.cell);
+  }
+  // The order of the cells is not promised, so they are sorted first.
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<u16>{0x1020, 0x1021, 0x1022, 0x1120, 0x1121, 0x1122}));
+  EXPECT_TRUE(sight.borders_calls.empty());
+}
+
+TEST(MiniMapSetPos, RecentresTheWindowAndTheViewAfterTheMove) {
+  struct Case {
+    const char* what;
+    u32 eax, ecx;
+    u16 left, top;  // view origin
+    u16 x_after, y_after;
+    u16 left_after, top_after;
+  };
+  // Margin 1 on a 64 x 64 map, so the far limits are 666 and 430 as for MiniMapRecentre. The
+  // offsets 3 and 4 are added before the limits are applied.
+  const Case cases[] = {
+      {"past the far margins", 1000, 1000, 0, 0, 666, 430, 0, 0},
+      {"before the left margin", 5, 100, 0, 0, 32, 104, 0, 0},
+      {"a negative sum ends at the margin", 0xFFFB, 100, 0, 0, 32, 104, 0, 0},
+      {"the view is pulled back too", 100, 100, 50, 60, 103, 104, 39, 47},
+  };
+  for (const Case& k : cases) {
+    MemoriaJogo m = fx::game_image();
+    plant_view(m, 1, 64);
+    fx::put16(m, ov_core::memory_map::kMinimapOffsetX, 3);
+    fx::put16(m, ov_core::memory_map::kMinimapOffsetY, 4);
+    fx::put16(m, ov_core::memory_map::kOriginX, k.left);
+    fx::put16(m, ov_core::memory_map::kOriginY, k.top);
+    const auto r = cv::set_minimap_position(m, regs(k.eax, 0, 0, k.ecx));
+    ASSERT_TRUE(r.has_value()) << k.what << ": " << r.error().display();
+    EXPECT_EQ(fx::get16(m, ov_core::memory_map::kMinimapX), k.x_after) << k.what;
+    EXPECT_EQ(fx::get16(m, ov_core::memory_map::kMinimapY), k.y_after) << k.what;
+    EXPECT_EQ(fx::get16(m, ov_core::memory_map::kOriginX), k.left_after) << k.what;
+    EXPECT_EQ(fx::get16(m, ov_core::memory_map::kOriginY), k.top_after) << k.what;
+  }
+}
+
 TEST(MiniMapSetPos, AddsTheOffsetsAndClampsNegativeSums) {
   struct Case {
     const char* what;
@@ -418,12 +639,7 @@
     MemoriaJogo m = fx::game_image();
     fx::put16(m, ov_core::memory_map::kMinimapOffsetX, 3);
     fx::put16(m, ov_core::memory_map::kMinimapOffsetY, 4);
-    fx::put16(m, ov_core::memory_map::kViewWidth, 25);
-    fx::put16(m, ov_core::memory_map::kViewHeight, 17);
-    fx::put16(m, ov_core::memory_map::kMapWidth, 200);
-    fx::put16(m, ov_core::memory_map::kMapHeight, 200);
-    fx::put16(m, ov_core::memory_map::kMinimapExtentX, 100);
-    fx::put16(m, ov_core::memory_map::kMinimapExtentY, 80);
+    plant_view(m, 0, 200);
     Registers in = structure_regs(k.eax, 0x51, 0x52, 0x1000);
     in.ebx = k.ebx;
     in.ecx = k.ecx;
